When one of the text selection tests fails, the output rarely says what went wrong. Several checks report only a false boolean or a bare number, the colour checks identify a cell only by its index, and a pointer position outside the text area surfaces later as a wrong selection. The failures should state the selection, cursor and enabled state, the letter with its colour counts, and the position that missed. The two steps that clear a selection should also first confirm that there is one, so they cannot pass on an empty selection. Existing checks must stay as strict as they are.

These tests drive a pointer over a text area and then ask the library what is selected. The checks themselves are sound, but a failure tells the reader very little. Several of them are plain boolean expectations on lv_textarea_text_is_selected, so a failure says that the value is true or false and nothing about the range, the cursor, or whether selecting is enabled. In a test where each sweep starts from what the previous one left, that missing state is exactly what the reader needs first.

Take the sweep from letter 1 to letter 5 while the pointer is still held down. If the library selected 1 to 4 instead, the present check on lv_label_get_text_sel_end would show 4 against 5, and the reader would have to turn to the separate cursor check after it to learn where the cursor stands. With the state in the message, the same failure also says "sweep from 1 to 5: selection 1 to 4, cursor 4, selecting enabled", assuming the cursor stopped at 4 as well. That immediately suggests that the range and the cursor agree and that the pointer position is the thing to look at.

I want one small function that turns the state into text, and I want the checks to stream its result. The alternative is a helper that performs the comparisons itself, taking an expected start and end. That would hide the individual expectations, and a failure would be reported at the helper's line instead of the line of the step that failed. Streaming a description keeps each expectation where it is and as strict as it is, and adds only the explanation.

The value that stands for no selection needs care. The test compares against LV_DRAW_LABEL_NO_TXT_SEL cast to uint32_t, and printed as an integer that marker looks like a strange letter index. The state text therefore prints "none" for an end that equals the marker and the index otherwise. The two ends are converted separately, because a bug might clear one and leave the other, and "none to 5" makes that visible. Letter 0 stays "0", which matters because 0 is a valid start.

The second weakness is in letter_point. It adds the label's screen coordinates to the letter's position and returns the result without looking at it. If the label scrolled, or its layout changed, the computed point could fall outside the text area, and the press would probably reach some other object. The test would then fail at a selection or cursor check and blame the selection code for a pointer that never arrived.

So letter_point should check its own result against ta->coords. The library already offers _lv_area_is_point_on, and its header says that a radius of 0 tests the plain rectangle, which is what I need. Suppose the text area covers (10, 10) to (289, 89) and letter 5 came out at (300, 12). Today that point is returned silently. With the check, the failure names letter 5, the point (300, 12) and both corners of the text area, before any selection check has a chance to mislead.

I prefer a non-fatal expectation there. A fatal assertion cannot be used in a function that returns a value, and changing the signature to an output parameter would complicate the caller for no gain. Continuing after the failure is harmless, since the later checks also report what they see and the first message already gives the cause. The check belongs in letter_point and not around each sweep, because both the press point and the target point come from that function.

The third gap concerns the steps that clear a selection. The test sweeps from 0 to 2 and then calls lv_textarea_clear_selection, and later it sweeps again and switches selecting off. Both times it expects that nothing is selected afterwards. If the sweep itself had selected nothing, those expectations would still hold and the test would say nothing about clearing. Directly after each of these sweeps I therefore expect a selection to exist, with a message that there is nothing to clear. This should hold with the library as it is, because the sweeps from 1 to 5 and from 8 to 3 already have to select their ranges in the same way.

The colour test has a similar problem of information. It counts red, green and black pixels per letter cell, but each check appends only c.id, so the other counts are lost. For letter 1, a result of 40 red, 0 green and 3 black makes the green and black checks fail, and each shows its own count followed by a 1. Building the text "letter 1 ('b'): 40 red, 0 green, 3 black" once per cell and streaming it from every check shows at a glance that the background is right while the letter colour is not.

The letter itself can be read from lv_label_get_text with c.id as the index. That is safe in this test because the label text is "ab\ncd", where each character is one byte, so the letter index and the byte index are the same. The line break counts as index 2, and the loop already skips it. For the unselected case the check on red + green keeps its sum, and the message now separates the two.

The configuration with selection switched off deserves the same messages. There a failure means that a call that should change nothing did change something, and the useful question is which part of the state moved. The state function uses only getters that exist in both configurations, so it can sit in the shared namespace and be used on both sides of the #if. That also avoids an unused function in either build, which a strict warning setting might reject.

The cost for passing runs is small. The streamed text of an expectation is evaluated only when that expectation fails, so the state function does not run otherwise. The exceptions are the colour description, which is built once for each of the four cells, and the point check, which runs twice per sweep. No expected value changes, and the order of the sweeps stays as it is, which matters because each one depends on the one before. No test needs to pin the wording of the messages.

@@ -13,7 +13,14 @@
     lv_label_get_letter_pos(label, id, &p);
     // Adds the label's screen coordinates to the label-relative position, and a small offset to
     // get off the letter's edge.
-    return {(lv_coord_t)(label->coords.x1 + p.x + 1), (lv_coord_t)(label->coords.y1 + p.y + 2)};
+    lv_point_t at = {(lv_coord_t)(label->coords.x1 + p.x + 1), (lv_coord_t)(label->coords.y1 + p.y + 2)};
+    // From a point outside the text area the pointer would miss it, and the checks after the sweep
+    // would blame the selection.
+    const lv_area_t &area = ta->coords;
+    EXPECT_TRUE(_lv_area_is_point_on(&area, &at, 0))
+        << "letter " << id << " is at (" << at.x << ", " << at.y << "), outside the text area from ("
+        << area.x1 << ", " << area.y1 << ") to (" << area.x2 << ", " << area.y2 << ")";
+    return at;
 }
 
 // Presses on one letter, moves to another and releases there. With from equal to to it is a plain
@@ -43,6 +50,24 @@
     return ta;
 }
 
+// One end of a selection for a failure message, where the no-selection marker would otherwise look
+// like a letter index.
+std::string sel_end_text(uint32_t id)
+{
+    return id == (uint32_t)LV_DRAW_LABEL_NO_TXT_SEL ? "none" : std::to_string(id);
+}
+
+// The selection state of a text area for a failure message: both ends, the cursor and whether the
+// pointer may select.
+std::string state_text(lv_obj_t *ta)
+{
+    lv_obj_t *label = lv_textarea_get_label(ta);
+    return "selection " + sel_end_text(lv_label_get_text_sel_start(label)) + " to " +
+           sel_end_text(lv_label_get_text_sel_end(label)) + ", cursor " +
+           std::to_string(lv_textarea_get_cursor_pos(ta)) + ", selecting " +
+           (lv_textarea_get_text_sel_en(ta) ? "enabled" : "disabled");
+}
+
 } // namespace
 
 #if LV_LABEL_TEXT_SEL
@@ -55,16 +80,16 @@
     lv_obj_t *label = lv_textarea_get_label(ta);
     EXPECT_FALSE(lv_textarea_get_text_sel_en(ta)) << "off until asked for";
     sweep(this, ta, 1, 5);
-    EXPECT_FALSE(lv_textarea_text_is_selected(ta));
+    EXPECT_FALSE(lv_textarea_text_is_selected(ta)) << "swept before enabling: " << state_text(ta);
     lv_textarea_set_text_sel(ta, true);
     EXPECT_TRUE(lv_textarea_get_text_sel_en(ta));
     /* While the pointer sweeps, the page does not scroll and the range follows it. */
     sweep(this, ta, 1, 5, true);
-    EXPECT_FALSE(lv_obj_get_drag(lv_page_get_scrollable(ta)));
-    EXPECT_TRUE(lv_textarea_text_is_selected(ta));
+    EXPECT_FALSE(lv_obj_get_drag(lv_page_get_scrollable(ta))) << "the page can still be dragged while selecting";
+    EXPECT_TRUE(lv_textarea_text_is_selected(ta)) << "sweep from 1 to 5: " << state_text(ta);
     // The end is the first letter no longer selected: 1 to 5 covers "ello", letters 1 to 4.
-    EXPECT_EQ(lv_label_get_text_sel_start(label), 1u);
-    EXPECT_EQ(lv_label_get_text_sel_end(label), 5u);
+    EXPECT_EQ(lv_label_get_text_sel_start(label), 1u) << "sweep from 1 to 5: " << state_text(ta);
+    EXPECT_EQ(lv_label_get_text_sel_end(label), 5u) << "sweep from 1 to 5: " << state_text(ta);
     EXPECT_EQ(lv_textarea_get_cursor_pos(ta), 5u) << "the cursor goes along";
     release();
     run_ms(LV_INDEV_DEF_READ_PERIOD);
@@ -72,19 +97,22 @@
     EXPECT_EQ(lv_label_get_text_sel_end(label), 5u) << "the selection stays after the release";
     /* Sweeping backwards selects the same way round. */
     sweep(this, ta, 8, 3);
-    EXPECT_EQ(lv_label_get_text_sel_start(label), 3u);
-    EXPECT_EQ(lv_label_get_text_sel_end(label), 8u);
+    EXPECT_EQ(lv_label_get_text_sel_start(label), 3u) << "sweep from 8 to 3: " << state_text(ta);
+    EXPECT_EQ(lv_label_get_text_sel_end(label), 8u) << "sweep from 8 to 3: " << state_text(ta);
     /* A press without a sweep drops the selection. */
     sweep(this, ta, 4, 4);
-    EXPECT_FALSE(lv_textarea_text_is_selected(ta));
+    EXPECT_FALSE(lv_textarea_text_is_selected(ta)) << "click on 4: " << state_text(ta);
     sweep(this, ta, 0, 2);
+    EXPECT_TRUE(lv_textarea_text_is_selected(ta)) << "nothing to clear: " << state_text(ta);
     lv_textarea_clear_selection(ta);
-    EXPECT_FALSE(lv_textarea_text_is_selected(ta));
+    EXPECT_FALSE(lv_textarea_text_is_selected(ta)) << "after clearing: " << state_text(ta);
     // No selection has a marker value of its own, because 0 is a valid start, as in the sweep just
     // before.
-    EXPECT_EQ(lv_label_get_text_sel_start(label), (uint32_t)LV_DRAW_LABEL_NO_TXT_SEL);
+    EXPECT_EQ(lv_label_get_text_sel_start(label), (uint32_t)LV_DRAW_LABEL_NO_TXT_SEL)
+        << "after clearing: " << state_text(ta);
     // Selects again, so that switching off has something to clear.
     sweep(this, ta, 0, 2);
+    EXPECT_TRUE(lv_textarea_text_is_selected(ta)) << "nothing to clear: " << state_text(ta);
     lv_textarea_set_text_sel(ta, false);
     EXPECT_FALSE(lv_textarea_text_is_selected(ta)) << "switching selection off clears it";
 }
@@ -124,15 +152,20 @@
                 black += v == LV_COLOR_BLACK.full;
             }
         }
+        // All three counts go into each message, since one alone does not tell which colour was
+        // drawn instead. The text is ASCII, so the letter's index is also its byte offset.
+        const std::string cell = "letter " + std::to_string(c.id) + " ('" + lv_label_get_text(l)[c.id] +
+                                 "'): " + std::to_string(red) + " red, " + std::to_string(green) +
+                                 " green, " + std::to_string(black) + " black";
         // A selected cell shows the selection background and letter colour and no trace of the
         // normal black; an unselected one is the reverse.
         if (c.selected) {
-            EXPECT_GT(red, 0) << c.id;
-            EXPECT_GT(green, 0) << c.id;
-            EXPECT_EQ(black, 0) << c.id;
+            EXPECT_GT(red, 0) << "no selection background, " << cell;
+            EXPECT_GT(green, 0) << "no selected letter colour, " << cell;
+            EXPECT_EQ(black, 0) << "normal letter colour in the selection, " << cell;
         } else {
-            EXPECT_EQ(red + green, 0) << c.id;
-            EXPECT_GT(black, 0) << c.id;
+            EXPECT_EQ(red + green, 0) << "selection colours outside the selection, " << cell;
+            EXPECT_GT(black, 0) << "no normal letter colour, " << cell;
         }
     }
 }
@@ -146,17 +179,19 @@
     lv_obj_t *ta = text_area("hello world");
     lv_obj_t *label = lv_textarea_get_label(ta);
     lv_textarea_set_text_sel(ta, true);
-    EXPECT_FALSE(lv_textarea_get_text_sel_en(ta));
+    EXPECT_FALSE(lv_textarea_get_text_sel_en(ta)) << "enabling must have no effect: " << state_text(ta);
     sweep(this, ta, 1, 5);
-    EXPECT_FALSE(lv_textarea_text_is_selected(ta));
+    EXPECT_FALSE(lv_textarea_text_is_selected(ta)) << "sweep from 1 to 5: " << state_text(ta);
     EXPECT_EQ(lv_textarea_get_cursor_pos(ta), 5u) << "the click still places the cursor";
-    EXPECT_TRUE(lv_obj_get_drag(lv_page_get_scrollable(ta)));
+    EXPECT_TRUE(lv_obj_get_drag(lv_page_get_scrollable(ta))) << "the sweep switched dragging off";
     // Sets the range on the label directly, without the text area, and both ends must still read
     // as the no-selection marker.
     lv_label_set_text_sel_start(label, 1);
     lv_label_set_text_sel_end(label, 3);
-    EXPECT_EQ(lv_label_get_text_sel_start(label), (uint32_t)LV_DRAW_LABEL_NO_TXT_SEL);
-    EXPECT_EQ(lv_label_get_text_sel_end(label), (uint32_t)LV_DRAW_LABEL_NO_TXT_SEL);
+    EXPECT_EQ(lv_label_get_text_sel_start(label), (uint32_t)LV_DRAW_LABEL_NO_TXT_SEL)
+        << "range 1 to 3 set on the label: " << state_text(ta);
+    EXPECT_EQ(lv_label_get_text_sel_end(label), (uint32_t)LV_DRAW_LABEL_NO_TXT_SEL)
+        << "range 1 to 3 set on the label: " << state_text(ta);
 }
 
 #endif
